A help contents file (CNT) that an editor has saved as UTF-8 or UTF-16 with a byte order mark is read as if it were Windows-1252. Headings with accented letters then miss their level, and a UTF-16 file gives no usable entries. Such a marked file should give the same title and heading levels as its Windows-1252 form. Files without a mark must read as they do today.

ReadContentsFileLevels takes cnt.text exactly as it comes from the disk and cuts it into lines at each '\n' byte. Nothing between reading the file and that loop considers the encoding. The entries are looked up by topic title, and the titles are probably Windows-1252 bytes, since the RTF source is an ANSI format. A contents file in UTF-8 or UTF-16 therefore supplies no key that can match a title with an accented letter, although the "gefunden" / "found" message appears as usual.

Take a UTF-8 file with a mark that holds the heading "1 Über uns". The "Ü" arrives as the two bytes C3 9C, while a Windows-1252 title has the single byte DC, so the lookup probably fails and the heading gets no level. The first line also starts with EF BB BF instead of its own first character, so a title line there is probably not recognised. UTF-16 is worse. Little-endian "1 A" with a CR LF is FF FE 31 00 20 00 41 00 0D 00 0A 00. The cut at the 0A byte leaves a first line that begins with the mark and has a zero byte after each character, and the next line begins with the 00 that belonged to the line feed. With the text converted first, the loop receives DC for the "Ü" in the first case and plain "1 A" CR LF in the second.

I want to convert the whole text once, before it is split, rather than convert each entry. UTF-16 cannot be split correctly at single bytes, and a conversion up front leaves the loop as it is. Windows-1252 is the right target because the comparison happens in that character set; turning the titles into Unicode instead would touch far more of the conversion. For UTF-8, platform::utf8_to_code_page already does the work. For UTF-16 I need a short loop over the two-byte units with platform::from_unicode, in either byte order.

I rely on the mark alone and do not guess from the bytes. A Windows-1252 file can happen to be valid UTF-8, and a wrong guess would change headings that match today. A text without a mark is returned unchanged, so existing contents files keep their results. A character that Windows-1252 lacks becomes '?'. A UTF-16 surrogate pair should give one '?', as the same character does in UTF-8, so the second half of a pair is skipped. An odd byte at the end of a UTF-16 file belongs to no unit and is dropped. An empty file or one shorter than a mark is safe, because std::string::compare limits the length it compares.

A test should convert one help file with the same contents file in four forms, Windows-1252, marked UTF-8 and marked UTF-16 in both byte orders, and expect identical output. The contents file should have its title on the first line and at least one heading with an umlaut, because plain ASCII headings after the first line would probably pass in UTF-8 even now.

@@ -55,6 +55,30 @@
     ++i;
   }
   return entry;
+}
+
+// The contents file's text in Windows-1252, the character set of the topic titles that its
+// entries are compared with. An editor may have saved it as UTF-8 or UTF-16, which the byte
+// order mark at its start tells; without a mark the text is taken as it stands.
+std::string CntTextAsAnsi(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    return platform::utf8_to_code_page(std::string_view(text).substr(3),
+                                       platform::CodePage::cp1252);
+  const bool lowByteFirst = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!lowByteFirst && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+  std::string ansi;
+  ansi.reserve(text.size() / 2);
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    const auto first = static_cast<std::uint8_t>(text[i]);
+    const auto second = static_cast<std::uint8_t>(text[i + 1]);
+    const auto unit =
+        static_cast<char32_t>(lowByteFirst ? second << 8 | first : first << 8 | second);
+    // The second half of a surrogate pair: the first half gave the '?' for both.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+    ansi += static_cast<char>(
+        platform::from_unicode(platform::CodePage::cp1252, unit).value_or('?'));
+  }
+  return ansi;
 }
 
 void ReadContentsFileLevels(TRtfConversionState& s) {
@@ -77,7 +101,7 @@
   }
   ReportMessage(s, "Datei " + name + " gefunden", "file " + name + " found");
   std::size_t pos = 0;
-  const std::string& text = cnt.text;
+  const std::string text = CntTextAsAnsi(cnt.text);
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
